The command tests check too little of what the menu's series type and task entries do. The repeat test looks at a single check mark, so a second mark set by mistake goes unnoticed, and the run with a small Tmin bounds the number of found pulses but not their spacing. Please cover each series type entry with the tasks it goes with: which entries end up marked, and which selector and button the layout then has. Also run the whole-pulse and cut-off types under each task, and check the described result and the gaps between pulses.

The shell has six series type entries and four task entries that carry check marks, and a run depends on the pair that is chosen. The tests should walk those pairs, because an entry can be wrong in combination even when it is right alone. The weaknesses I can point at directly are in the repeat loop and in the test that lowers Tmin.

The repeat loop runs four entries and, after each, asks of the check marks only whether `CMD_TASK_DETECTION` is still checked. That catches a mark that leaves detection, but not a mark that appears elsewhere. Suppose `CMD_REPEAT_RECOGNITION` also checked `CMD_TASK_RECOGNITION`. Commands 40005 and 40006 would then both be marked, `isChecked(CMD_TASK_DETECTION)` would still be true, and the test would pass although the menu shows two tasks.

The remedy is to compare complete sets of marks. A fixture helper, `markedEntries`, goes through both groups and returns the commands that are checked, series types first. The repeat test takes that list before its loop and compares it after each entry. In the example the list grows by 40006 and the comparison fails. I keep the present `isChecked` line, because it states which task the mark belongs to, and a comparison of two lists alone does not say that.

The helper needs the two groups as data, so I put them in the fixture as small tables of command and code. The tables also drive the new tests, which is why I prefer them to a handwritten sequence of `isChecked` calls for each entry. A sequence like that would need ten calls per combination, and a forgotten call would leave no trace. The codes in the tables are the constants of `model/codes.h`, so the tests introduce no numbers of their own.

The first new test chooses a series type, then a task, and expects exactly those two commands to be marked. It also expects `state.task.wSeriesType` to be the type's code after the task entry has run. It then lays the window out again and checks `hasLostSelector` and `hasSelectButton`. The layout header says that the lost-data selector exists for cut-off series only, and that the selection button is absent for detection and the two tuples tasks. The expected values are written from those rules and do not call `hasSelectionButton` or `hasLostDataSelector`, since a test that asks the same functions as the layout would agree with their mistakes.

Tuples need care. With a tuples series, the detection and recognition entries give `TASK_TUPLES_DETECTION` and `TASK_TUPLES_RECOGNITION`, codes 36 and 40, in place of 1 and 2. I have no firm rule for joint detection or series processing on a tuples series, so the test skips those two pairs and does not pin down a guess. That leaves sixteen plain combinations and four tuples combinations.

For a concrete pair, take `CMD_SERIES_FIXED_CUTOFF` followed by `CMD_TASK_JOINT`. The marks should be 40010 and 40007, the task code 4, and the layout should have both the lost-data selector and the selection button. For `CMD_SERIES_FIXED_TUPLES` followed by `CMD_TASK_DETECTION`, the marks are 40028 and 40005, the task code is 36, and neither the selector nor the button is there.

The second new test processes new data for the four plain types under all four tasks. Each run must show no message, end with `CMD_REFRESH_RESULT` and leave the result view. The result record must carry the chosen task and series type, and their names must be those that `taskName` and `seriesTypeName` give. `EXPECT_STREQ` accepts two null pointers as equal, so series processing, which has no task name, needs no branch of its own. I leave the tuples types out of this test because tuples detection without a stored subset opens the subset panel and stops before a result.

The pulse count needs two rules. For a fixed series type the processing knows how many pulses there are, so the found count must equal `wImpulseQuantity`. For an unfixed type the processing chooses the count, so I can only require it to be above zero and at most `wMaxPulses`. `processesUnknownCount` already states which case applies, and the test uses it to select the rule. Requiring equality for the unfixed types would be wrong, since noise may lead the processing to a different number of pulses.

Gaps are the other property worth checking on every run. The series record documents `wTmin` and `wTmax` as the least and greatest distances between consecutive pulse starts, so I check the placed and the found starts against both limits. The helper copies them into vectors of `int` first, because placed positions are unsigned 16-bit values and found ones signed. A series with one pulse has no gap, so the loop that starts at index 1 does nothing for it.

The same helper belongs in the test that sets `wTmin` to 21. Today that test ends by requiring `wFoundPulses` to be at most 57. If a defect placed found starts at 10 and 25, the count would still be well under 57 and the test would pass. With the gap check, the distance of 15 lies below 21 and the test fails. This run is a good place for the check, since a smaller Tmin is where a stale limit would probably show.

The order of the series table matters a little. Choosing a whole-pulse type raises the energy levels to 100, and a cut-off type chosen afterwards keeps them. I therefore list the cut-off types first, so that their runs start from the start-up levels and probably have real cuts. No expected value depends on this order, but a short comment in the table explains it so that nobody sorts it later without noticing.

The fixture lays out a 1600 by 1000 window with a line height of 16, and the loop over detection and joint repeats the same call with the same numbers. The first new test needs that layout a third time. I move the call into a small `layOut` helper and use it in all three places, so the window size is stated once. The two present callers pass the same arguments as before, so what they check is unchanged.

Failures inside nested loops are hard to read without context, so both new tests put the series type and task codes into a `SCOPED_TRACE`. All of this stays within the test code and relies on functions and fields that the headers already declare. The expectations follow from those declarations and from what the present tests establish, but the sixteen processing runs still have to be executed to confirm them.

@@ -23,10 +23,51 @@
     void SetUp() override {
         window.setCommandHandler([this](int command) { dispatchCommand(window, state, command); });
         runStartUp(window, state);
-        layOutWindow(state, Rect{0, 0, 1600, 1000}, 16);
+        layOut();
         window.clearRecords();
     }
+
+    // A menu entry that carries a check mark, and the series type or task it stands for.
+    struct MarkedEntry {
+        int command;
+        uint16_t code;
+    };
+    // The cut-off types come first: a whole type raises the energy levels to 100, and a cut-off
+    // type chosen after it keeps them there.
+    static constexpr MarkedEntry SERIES_ENTRIES[] = {
+        {CMD_SERIES_FIXED_CUTOFF, SERIES_FIXED_CUTOFF}, {CMD_SERIES_UNFIXED_CUTOFF, SERIES_UNFIXED_CUTOFF},
+        {CMD_SERIES_FIXED_WHOLE, SERIES_FIXED_WHOLE},   {CMD_SERIES_UNFIXED_WHOLE, SERIES_UNFIXED_WHOLE},
+        {CMD_SERIES_FIXED_TUPLES, SERIES_FIXED_TUPLES}, {CMD_SERIES_UNFIXED_TUPLES, SERIES_UNFIXED_TUPLES}};
+    static constexpr MarkedEntry TASK_ENTRIES[] = {{CMD_TASK_DETECTION, TASK_DETECTION},
+                                                   {CMD_TASK_RECOGNITION, TASK_RECOGNITION},
+                                                   {CMD_TASK_JOINT, TASK_JOINT},
+                                                   {CMD_TASK_SERIES_PROCESSING, TASK_SERIES_PROCESSING}};
+
+    void layOut() { layOutWindow(state, Rect{0, 0, 1600, 1000}, 16); }
     void run(int command) { window.sendCommand(command); }
+    // The entries that carry a check mark now, the series types before the tasks.
+    std::vector<int> markedEntries() const {
+        std::vector<int> marked;
+        for (const MarkedEntry& entry : SERIES_ENTRIES) {
+            if (window.isChecked(entry.command)) marked.push_back(entry.command);
+        }
+        for (const MarkedEntry& entry : TASK_ENTRIES) {
+            if (window.isChecked(entry.command)) marked.push_back(entry.command);
+        }
+        return marked;
+    }
+    // Consecutive pulse starts, placed and found, are Tmin..Tmax of the series apart.
+    void expectGapsWithinLimits() const {
+        const SeriesHeader& s = *state.lpSeriesHeader;
+        const std::vector<int> placed(s.lpPositions, s.lpPositions + s.wImpulseQuantity);
+        const std::vector<int> processed(s.lpFoundPositions, s.lpFoundPositions + s.wFoundPulses);
+        for (const std::vector<int>& starts : {placed, processed}) {
+            for (std::size_t i = 1; i < starts.size(); ++i) {
+                EXPECT_GE(starts[i] - starts[i - 1], s.wTmin) << "pulse " << i;
+                EXPECT_LE(starts[i] - starts[i - 1], s.wTmax) << "pulse " << i;
+            }
+        }
+    }
     std::vector<int16_t> noisy() const {
         const SeriesHeader& s = *state.lpSeriesHeader;
         return {s.lpNoisyData, s.lpNoisyData + s.dwSeriesSize};
@@ -112,6 +153,7 @@
     const int entries[] = {CMD_REPEAT_DETECTION, CMD_REPEAT_RECOGNITION, CMD_REPEAT_JOINT,
                            CMD_REPEAT_SERIES_PROCESSING};
     const uint16_t tasks[] = {TASK_DETECTION, TASK_RECOGNITION, TASK_JOINT, TASK_SERIES_PROCESSING};
+    const std::vector<int> marks = markedEntries();
     for (int i = 0; i < 4; ++i) {
         window.clearRecords();
         run(entries[i]);
@@ -120,6 +162,7 @@
         EXPECT_EQ(window.sentCommands().at(1), CMD_NEW_DATA);
         EXPECT_EQ(window.sentCommands().back(), CMD_REFRESH_RESULT);
         EXPECT_TRUE(window.isChecked(CMD_TASK_DETECTION));
+        EXPECT_EQ(markedEntries(), marks);
     }
     // Series processing runs joint detection and names no task.
     EXPECT_EQ(state.lpChainsHeader->wTaskType, TASK_SERIES_PROCESSING);
@@ -166,6 +209,56 @@
     EXPECT_EQ(state.task.wTaskType, TASK_SERIES_PROCESSING);
 }
 
+// One mark in each group, and the lost-data selector and the selection button of the chosen pair.
+TEST_F(CommandsTest, SeriesTypeAndTaskEntriesMarkThemselvesAloneAndDecideTheLayout) {
+    for (const MarkedEntry& series : SERIES_ENTRIES) {
+        const bool tuples = isTuplesSeriesType(series.code);
+        for (const MarkedEntry& task : TASK_ENTRIES) {
+            const bool detection = task.code == TASK_DETECTION;
+            // On a tuples series detection and recognition take their tuple forms.
+            if (tuples && !detection && task.code != TASK_RECOGNITION) continue;
+            SCOPED_TRACE(testing::Message() << "series type " << series.code << ", task " << task.code);
+            run(series.command);
+            run(task.command);
+            EXPECT_EQ(markedEntries(), (std::vector<int>{series.command, task.command}));
+            EXPECT_EQ(state.task.wSeriesType, series.code);
+            const uint16_t tuplesTask = detection ? TASK_TUPLES_DETECTION : TASK_TUPLES_RECOGNITION;
+            EXPECT_EQ(state.task.wTaskType, tuples ? tuplesTask : task.code);
+            layOut();
+            EXPECT_EQ(state.painted.layout.hasLostSelector, isCutoffSeriesType(series.code));
+            EXPECT_EQ(state.painted.layout.hasSelectButton, !tuples && !detection);
+        }
+    }
+}
+
+TEST_F(CommandsTest, PlainSeriesTypesRunUnderEveryTaskAndDescribeTheirResult) {
+    for (const MarkedEntry& series : SERIES_ENTRIES) {
+        if (isTuplesSeriesType(series.code)) continue;  // their detection needs a stored subset
+        for (const MarkedEntry& task : TASK_ENTRIES) {
+            SCOPED_TRACE(testing::Message() << "series type " << series.code << ", task " << task.code);
+            run(series.command);
+            run(task.command);
+            window.clearRecords();
+            run(CMD_PROCESSING_NEXT_DATA);
+            EXPECT_TRUE(window.messages().empty());
+            ASSERT_EQ(window.sentCommands().back(), CMD_REFRESH_RESULT);
+            EXPECT_EQ(state.view.dwViewMode, VIEW_RESULT);
+            EXPECT_EQ(state.lpChainsHeader->wTaskType, task.code);
+            EXPECT_EQ(state.lpChainsHeader->wSeriesType, series.code);
+            EXPECT_STREQ(state.lpChainsHeader->lpTaskName, taskName(task.code));
+            EXPECT_STREQ(state.lpChainsHeader->lpSeriesTypeName, seriesTypeName(series.code));
+            const SeriesHeader& made = *state.lpSeriesHeader;
+            if (processesUnknownCount(task.code, series.code)) {
+                EXPECT_GT(made.wFoundPulses, 0);
+                EXPECT_LE(made.wFoundPulses, made.wMaxPulses);
+            } else {
+                EXPECT_EQ(made.wFoundPulses, made.wImpulseQuantity);
+            }
+            expectGapsWithinLimits();
+        }
+    }
+}
+
 TEST_F(CommandsTest, TuplesDetectionWithoutSubsetOpensThePanelAndStops) {
     run(CMD_SERIES_FIXED_TUPLES);
     run(CMD_TASK_DETECTION);
@@ -224,6 +317,7 @@
     EXPECT_EQ(state.wChainPulsesCapacity, 57);
     EXPECT_GE(state.lpChainsHeader->wMaxPulses, 57);
     EXPECT_LE(state.lpSeriesHeader->wFoundPulses, 57);
+    expectGapsWithinLimits();
 }
 
 TEST_F(CommandsTest, FailuresStopTheChainWithTheirMessages) {
@@ -266,7 +360,7 @@
     for (const uint16_t task : {TASK_DETECTION, TASK_JOINT}) {
         window.clearRecords();
         state.task.wTaskType = task;
-        layOutWindow(state, Rect{0, 0, 1600, 1000}, 16);
+        layOut();
         run(CMD_MARK_ETALON);
         ASSERT_EQ(window.invalidations().size(), task == TASK_DETECTION ? 1u : 2u);
         EXPECT_EQ(window.invalidations()[0].area, graphInvalidationArea(state.painted.layout));
